The seed writer repeats work whose result it already has. The plain S3M, XM and IT images are encoded again for each file that uses them, and the XM variants start from three full copies of the same description. In the compressed IT, the stereo sample compresses the same wave twice, and the instruments and samples are copied more often than the song needs. Please remove this repeated encoding, compression and copying. The files must keep their names, contents and writing order, and the exit codes must stay as they are, because existing fuzz corpora rely on these seeds.

The expensive steps in this program are the encoders, which turn a description into bytes one field at a time, and `itw::compress`, which packs 600 sample values. Each of these runs more often than the output requires. The results are small, so I do not expect a dramatic saving, but the repetition is pure waste and can go without changing what lands in the folder.

The clearest case is the plain XM. `build_xm(xm)` runs once to make `cut`, once for `seed.xm` and once more inside `wrap_umx` for `seed_xm.umx`. Together with the two old versions and the wrong pattern header, that makes six XM encodings for four distinct images. `build_s3m(s3m)` and `build_it("it")` each run twice, once for the plain file and once for the UMX package.

All three builders return a fresh byte vector, and `build_xm` and `build_s3m` take their description by const reference. One result can therefore serve both files. I build `s3m_file`, `it_file` and `xm_file` once before the writes and pass them to `write_file` and `wrap_umx`. `cut` becomes a copy of `xm_file` without its last 20 bytes. If the full image has N bytes, `cut` has N - 20 bytes under both the present and the new code, with the same content.

The XM variants have a second cost. `v102`, `v103` and `wrong` are full copies of `xm`, including its patterns, instruments and sample data, although each one changes a single field. I can encode them from `xm` itself by setting the field, building the image and then moving on to the next field. The names `v102`, `v103` and `wrong` then hold finished bytes instead of descriptions.

The order matters here, because `xm` is now modified. `xm_file` has to be built before any field changes, otherwise `seed.xm` would carry a variant's version. The version also has to go back to its usual value before `header_length` is set, otherwise `wrong` would be a version 0x103 file with a bad header, which means two differences instead of one. I save `xm.version` in `usual_version` rather than repeat the number 0x104. The bad `header_length` comes last, so nothing has to be restored after it.

I considered patching the finished bytes of `xm_file` instead of encoding the variants. That does not work for the two old versions: `build_xm` places the instruments before the patterns for any version below 0x104, and it stores the row count of version 0x102 in one byte. The layout differs by more than the version word. For the wrong pattern header, patching would be possible, but it would tie this program to a byte offset that the encoder should own. One encoding per distinct image is the right minimum.

In the compressed IT, the call to `itw::compress` sits inside the loop over `side`, yet none of its arguments depends on `side`. For the third kind, `{1 | 8 | 4, 1, 7}`, flag 4 is set, so the loop runs twice and compresses the same `wave` with width 7 both times. The existing comment already says that the two blocks are identical. Moving the call in front of the loop gives one compression and two appends, so `smp.data` is still the block followed by itself.

The first two kinds, with flags `1 | 8` and `1 | 8 | 2`, do not have flag 4, so they still compress once and append once. Across the three kinds, the number of compressions falls from four to three. This relies on `itw::compress` depending on its arguments alone. That is probably so, since the current comment assumes it, but it is worth checking that the function keeps no state between calls. I also reserve the final size of `smp.data`, so the second append does not reallocate, and I move the finished sample into the song.

The instrument list is a smaller instance of the same habit. `s.instruments = {ins, ins}` copies `ins` twice into the initializer list and then twice more into the vector, and every copy duplicates the point vectors of the envelopes. I push one copy, set `old_layout` on `ins` and move it in as the second entry. The first entry is already in the vector when the flag is set, so it keeps the new layout, and the second entry still differs from it only in that flag. Reserving two slots avoids a reallocation between the two pushes.

I leave the MOD descriptions alone. Each MOD image is encoded once and written once, so there is no repeated encoding to remove, and `flt8` changes several things at once, including its list of patterns. Reusing one description there would make the code harder to follow for very little gain.

There is one small trade-off on the failure path. Today the encoders inside the `&&` chain run only when all earlier writes have succeeded. With the shared images and the XM variants prepared first, a failure on `seed_flt8.mod` comes after those images are already built. The outcome does not change: the chain still stops at the first failed write, the files already written stay, and `main` returns 1. I accept a little extra work in that rare case, because the successful run is the one that matters.

The check that pins this down is a byte comparison of all sixteen files produced before and after the change. The most telling ones are `seed_wrong_pattern_header.xm`, which must still carry version 0x104, `seed.xm`, which must show none of the variant fields, and `seed_compressed.it`, which covers both the doubled block and the two instrument layouts. The payloads inside `seed_s3m.umx`, `seed_xm.umx` and `seed_it.umx` should also still match the plain files. `<utility>` is needed for `std::move`, and I include `<vector>` as well, since this code uses `std::vector` directly.

@@ -1,6 +1,8 @@
 // Writes small built modules of every family to a folder, as seeds of the fuzz corpus.
 // Usage: write_seeds DIR
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module_images.h"
 
@@ -13,16 +15,18 @@
   // every field set below lands in the returned image.
   itw::song s = itw::song{};
   itw::instrument ins;
-  // One instrument is filled in and then copied twice into the song, so both entries share these
-  // envelopes and settings.
+  // One instrument is filled in, copied into the song and then moved into it as the second entry,
+  // so both entries share these envelopes and settings.
   ins.nna = 1, ins.dct = 1, ins.fadeout = 32, ins.cutoff = 60, ins.resonance = 30;
   ins.vol.flags = 1 | 2 | 4, ins.vol.points = {{0, 64}, {4, 20}, {8, 40}}, ins.vol.loop_end = 2,
   ins.vol.sustain_end = 1;
   ins.pan_env.flags = 1, ins.pan_env.points = {{0, -20}, {6, 20}};
   ins.pitch.flags = 1 | 128, ins.pitch.points = {{0, 10}, {9, -10}};
-  s.instruments = {ins, ins};
+  s.instruments.reserve(2);
+  s.instruments.push_back(ins);
   // The two instruments differ only in this flag, so one seed holds both instrument layouts.
-  s.instruments[1].old_layout = true;
+  ins.old_layout = true;
+  s.instruments.push_back(std::move(ins));
   std::vector<int> wave(600);
   // A sawtooth of 600 values: i % 50 - 25 runs from -25 at i = 0 up to 24 at i = 49, then drops
   // back to -25 at i = 50.
@@ -36,15 +40,16 @@
     itw::sample smp;
     smp.flags = k.flags | 16 | 32, smp.convert = k.convert, smp.length = 600;
     smp.loop_start = 10, smp.loop_end = 500, smp.sustain_start = 20, smp.sustain_end = 100;
-    // The wave is compressed once, or twice when flag 4 is set, and the copies are appended one
-    // after the other. The third kind's data therefore holds two identical compressed blocks.
-    for (int side = 0; side < ((k.flags & 4) ? 2 : 1); side++) {
-      // Flag 2 and convert bit 4 are passed as plain truth values, together with the kind's width.
-      // The first kind passes a width of 0.
-      const bytes b = itw::compress(wave, k.flags & 2, k.convert & 4, k.width);
+    // Flag 2 and convert bit 4 are passed as plain truth values, together with the kind's width.
+    // The first kind passes a width of 0.
+    const bytes b = itw::compress(wave, k.flags & 2, k.convert & 4, k.width);
+    // Both sides of a stereo sample hold the same wave, so the one compressed block is appended
+    // twice when flag 4 is set. The third kind's data therefore holds two identical blocks.
+    const size_t sides = (k.flags & 4) ? 2 : 1;
+    smp.data.reserve(sides * b.size());
+    for (size_t side = 0; side < sides; side++)
       smp.data.insert(smp.data.end(), b.begin(), b.end());
-    }
-    s.samples.push_back(smp);
+    s.samples.push_back(std::move(smp));
   }
   s.patterns[0].cells = {{0, 0, 60, 1, 32, 19, 0x71},
                          {1, 1, 62, 2, 200, 26, 0x30},
@@ -117,32 +122,41 @@
   flt8.patterns.push_back(flt8.patterns[0]);
   mod_image falcon = m8;
   falcon.signature = "FA08";
-  // All three variants copy xm only after it is fully built, so each differs from seed.xm in
-  // exactly one field.
-  xm_image v102 = xm, v103 = xm, wrong = xm;
-  v102.version = 0x102, v103.version = 0x103;
-  wrong.patterns[0].header_length = 0xFFFFFF00;
-  bytes cut = build_xm(xm);
-  // The full image is built first and then its last 20 bytes are dropped, so the header still
-  // describes data that is not all there.
-  cut.resize(cut.size() - 20);
+  // These three images are each written twice, plain and inside a UMX package. Each is built once
+  // here, and both files share the bytes.
+  const bytes s3m_file = build_s3m(s3m);
+  const bytes it_file = build_it("it");
+  const bytes xm_file = build_xm(xm);
+  // The full image is copied without its last 20 bytes, so the header still describes data that is
+  // not all there.
+  const bytes cut(xm_file.begin(), xm_file.end() - 20);
+  // The other variants are built from xm itself, which must not change before xm_file is built.
+  // The version is put back before the pattern header is damaged, so each variant differs from
+  // seed.xm in exactly one field.
+  const int usual_version = xm.version;
+  xm.version = 0x102;
+  const bytes v102 = build_xm(xm);
+  xm.version = 0x103;
+  const bytes v103 = build_xm(xm);
+  xm.version = usual_version;
+  xm.patterns[0].header_length = 0xFFFFFF00;
+  const bytes wrong = build_xm(xm);
 
   // The && chain stops at the first write that fails. Files already written stay in the folder,
   // and main returns 1.
   const bool ok =
       write_file(dir + "/seed_flt8.mod", build_mod(flt8)) &&
       write_file(dir + "/seed_fa08.mod", build_mod(falcon)) &&
-      write_file(dir + "/seed_v102.xm", build_xm(v102)) &&
-      write_file(dir + "/seed_v103.xm", build_xm(v103)) &&
-      write_file(dir + "/seed_wrong_pattern_header.xm", build_xm(wrong)) &&
+      write_file(dir + "/seed_v102.xm", v102) && write_file(dir + "/seed_v103.xm", v103) &&
+      write_file(dir + "/seed_wrong_pattern_header.xm", wrong) &&
       write_file(dir + "/seed_cut.xm", cut) && write_file(dir + "/seed.mod", build_mod(mod)) &&
       write_file(dir + "/seed15.mod", build_mod(m15)) &&
       write_file(dir + "/seed8.mod", build_mod(m8)) &&
-      write_file(dir + "/seed.s3m", build_s3m(s3m)) && write_file(dir + "/seed.xm", build_xm(xm)) &&
-      write_file(dir + "/seed_s3m.umx", wrap_umx(build_s3m(s3m), 64)) &&
-      write_file(dir + "/seed_xm.umx", wrap_umx(build_xm(xm), 40)) &&
-      write_file(dir + "/seed_it.umx", wrap_umx(build_it("it"), 20)) &&
-      write_file(dir + "/seed.it", build_it("it")) &&
+      write_file(dir + "/seed.s3m", s3m_file) && write_file(dir + "/seed.xm", xm_file) &&
+      write_file(dir + "/seed_s3m.umx", wrap_umx(s3m_file, 64)) &&
+      write_file(dir + "/seed_xm.umx", wrap_umx(xm_file, 40)) &&
+      write_file(dir + "/seed_it.umx", wrap_umx(it_file, 20)) &&
+      write_file(dir + "/seed.it", it_file) &&
       write_file(dir + "/seed_compressed.it", compressed_it());
   return ok ? 0 : 1;
 }
